The failure cases for ClassifyFailure are awkward to read. A CONNACK refusal spells out a success result and a zero system error before its code, and a TLS case adds a -1 just to reach the log text. Each of these cases should state only the value that sets it apart, so that a reader sees at once what is being classified. The cases and their expected kinds stay as they are.

The Failure helper takes a result, a system error, a CONNACK code that defaults to -1 and a TLS log that defaults to empty, and it always sets the last field of ConnectionFailure, connecting, to true. This suits a case such as Failure(MOSQ_ERR_EAI, EAI_NONAME), where both arguments carry meaning. It suits the other two groups badly. The CONNACK cases repeat MOSQ_ERR_SUCCESS and 0 three times to reach the third parameter, and both TLS cases pass 0 and -1 only as filler before the log text. In a call like Failure(MOSQ_ERR_SUCCESS, 0, 4), nothing at the call site says that 4 is the broker's refusal code.

I narrow Failure to the result and the system error, and give each of the other two groups its own small builder. ConnackFailure takes the broker's code, and TlsFailure takes the log line. Both start from Failure and set one field, so the shared defaults, including connecting being true, stay in a single function. Repeating the full five-value initialiser in three functions would be shorter, but it would bring back the duplication that I want to remove. I also decide against a separate builder for look-up errors and another for errno errors. Those cases already pass two meaningful arguments, and the explicit MOSQ_ERR_EAI or MOSQ_ERR_ERRNO shows which meaning the system error has.

The inputs to ClassifyFailure must not move. For the bad user name case, Failure(MOSQ_ERR_SUCCESS, 0, 4) builds a result of MOSQ_ERR_SUCCESS, a system error of 0, a connackCode of 4, an empty tlsLog and connecting set to true. ConnackFailure(4) gets the same result, system error, empty log and flag from Failure, then replaces the -1 with 4. For the wrong version number case, both forms give MOSQ_ERR_TLS, 0, -1, the same log text and true. The expected kinds therefore remain kLoginRefused and kPassing.

The main thing to watch is the TLS text. The certificate case splits its log line over two adjacent string literals, and the space after "verify" has to survive so that the joined text still reads "certificate verify failed". ClassifyFailure probably looks for wording of that sort in the log, so a lost space could change the outcome. TlsFailure takes the log by const reference and copies it into the struct, which is cheap enough for a test and means that std::move is no longer needed here.

No new case is needed, because the parameterised cases already pin down the behaviour, and they keep their order, descriptions and expected kinds. Since Failure loses its two optional parameters, a future case can no longer slip a bare CONNACK code in as a third argument. It has to go through the builder that names it. Nothing outside this test should notice, because the helpers serve only its own cases.

@@ -26,18 +26,31 @@
   EXPECT_EQ(ClassifyFailure(GetParam().failure), GetParam().kind) << GetParam().what;
 }
 
-ConnectionFailure Failure(int result, int systemError, int connackCode = -1,
-                          std::string tlsLog = {}) {
-  return ConnectionFailure{result, systemError, connackCode, std::move(tlsLog), true};
+// A failing call, with the errno or EAI code behind it, 0 for none.
+ConnectionFailure Failure(int result, int systemError) {
+  return ConnectionFailure{result, systemError, -1, {}, true};
+}
+
+// The broker answered, and refused with this code.
+ConnectionFailure ConnackFailure(int connackCode) {
+  ConnectionFailure failure = Failure(MOSQ_ERR_SUCCESS, 0);
+  failure.connackCode = connackCode;
+  return failure;
+}
+
+// A TLS error, which only the log line tells from another.
+ConnectionFailure TlsFailure(const std::string& tlsLog) {
+  ConnectionFailure failure = Failure(MOSQ_ERR_TLS, 0);
+  failure.tlsLog = tlsLog;
+  return failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureKindTest,
     ::testing::Values(
-        KindCase{"bad user name or password", Failure(MOSQ_ERR_SUCCESS, 0, 4),
-                 FailureKind::kLoginRefused},
-        KindCase{"not authorised", Failure(MOSQ_ERR_SUCCESS, 0, 5), FailureKind::kLoginRefused},
-        KindCase{"server unavailable", Failure(MOSQ_ERR_SUCCESS, 0, 3), FailureKind::kPassing},
+        KindCase{"bad user name or password", ConnackFailure(4), FailureKind::kLoginRefused},
+        KindCase{"not authorised", ConnackFailure(5), FailureKind::kLoginRefused},
+        KindCase{"server unavailable", ConnackFailure(3), FailureKind::kPassing},
         KindCase{"no such host", Failure(MOSQ_ERR_EAI, EAI_NONAME), FailureKind::kNoSuchHost},
         KindCase{"resolver not ready", Failure(MOSQ_ERR_EAI, EAI_AGAIN), FailureKind::kPassing},
         KindCase{"resolver failed", Failure(MOSQ_ERR_EAI, EAI_FAIL), FailureKind::kPassing},
@@ -45,13 +58,11 @@
         KindCase{"no route", Failure(MOSQ_ERR_ERRNO, EHOSTUNREACH), FailureKind::kPassing},
         KindCase{"closed while connecting", Failure(MOSQ_ERR_CONN_LOST, 0), FailureKind::kPassing},
         KindCase{"certificate did not verify",
-                 Failure(MOSQ_ERR_TLS, 0, -1,
-                         "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify "
-                         "failed"),
+                 TlsFailure("OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify "
+                            "failed"),
                  FailureKind::kCertificateRefused},
         KindCase{"another TLS error",
-                 Failure(MOSQ_ERR_TLS, 0, -1,
-                         "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number"),
+                 TlsFailure("OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number"),
                  FailureKind::kPassing}));
 
 }  // namespace
